The audio-input page tests claim more than they check. The centre is meant to flash on every beat, yet its fade is timed only at beat 5.0, so the count-in beats are never looked at. The route poll test expects monitoring to be off without first establishing that it was on. No test checks a second visit to the page, or leaving it while monitoring runs. Please cover these cases: the flash at each beat change through the count-in and first bar, darkness between beats, a return visit, and leaving with monitoring on. A regression there would be audible or visible to users.

The recording test has At120BpmTheRingFillsOncePerBarAndTheCentreFlashesEveryBeat as its name, but the part that measures the fade plays to beat 5.0 and looks at that one beat change. The opening comment of the file also says that the beat flash is covered during the count-in. A page that flashed only once the real bars had begun would still pass the fade check at beat 5.0, so the claim about every beat is not backed by a measurement.

The poll test has a different weakness. ThePollAppliesTheProjectsRouteToo sets the external route, activates the page, clicks the headphone button, sets the built-in speaker and advances the host by one poll interval. It then expects isMonitorOn() to be false. At no point does it check that the click switched monitoring on, so the expectation has no starting state to contrast with.

Take a page on which clickHeadphone() does nothing. Under the present lines, isMonitorOn() is false after the click, false after the route setting changes and false after the poll, so the monitoring expectation passes although nothing was ever cut. Under the new lines, the same page fails at ASSERT_TRUE(dvliveinput::isMonitorOn()) directly after the click, before the poll is even reached.

The route change test already does this properly: it asserts that the button is enabled, clicks it, and asserts that monitoring is on and the button is selected. I want the same guarantee in the poll test and in a new test for leaving the page. Three copies of that opening would be awkward to keep in step, so I move it into the fixture as monitorOnHeadphones(). The explanation of why the external route has to precede the click moves along with it.

Moving assertions into a helper has a trap. A failed ASSERT in a helper returns from the helper only, and the test that called it carries on. The route change test stops at its first failed precondition today, and I do not want to weaken that. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally.

With the starting state secured, the poll test can also show what does the cutting. ProjectInfo::setSpeakerState() is a plain setter that stores the value, so monitoring has to be still on immediately after the test sets kSpeakerBuiltIn. I add that expectation before the clock moves. Together with the existing check after kRouteInterval, it pins the change to the advance of the clock rather than to the setting itself.

For the flash I write a separate test instead of stretching the existing one. The check at beat 5.0 is a close timing of a single fade, and it stays exactly as strict as it is; only its comment now points to the broader test. The new test walks through beat changes from -3.0 to 4.0, which takes in the last three beats of the count-in, all four beats of the first bar and the wrap into the second bar.

The walk starts at -3.5, in beat 1 of the count-in, with one poll and a 0.2 s pause. That way the first row is a change from beat 1 to beat 2, like every later row, and not the first poll of a fresh recording. I keep that first poll out of the flash measurement, because how the page treats it is a separate question that I would have to check in the page itself.

At beat -3.0, for example, the page should report beat 2. The host then advances by 0.07 s, which is 56 percent of a 0.125 s fade, and the centre should be partly lit. I accept an alpha between 0.1 and 0.9, because a frame comes only every 1/60 s and its phase against the poll differs from row to row. After another 0.1 s, 0.17 s have passed since the poll, so even an animation that began one frame late is finished and the alpha should be 0.

The darkness between beats matters as much as the light on them. After each fade the test plays on by half a beat and polls again. At -2.5 the beat is still 2, so the centre must stay dark 0.03 s later. A page that started its animation on every poll would be clearly lit at that moment. Today only beat 5.0 has its fade timed, and nothing there plays on within the same beat to look for a second flash.

The two clocks in the test do not disturb each other. Music time moves through playUntil(), which renders audio, while host->advance() moves only the UI clock. The page's own level timer, with its interval of 0.08 s, does fire during these advances, but it sees the same music time and the same beat, so it should not restart the fade. The expected alpha of 0 at the end of each row confirms that as well.

The second visit needs its own test because activation is meant to run once while the page is active. If deactivation failed to clear that state, the page would come back with the input dead. The test activates and deactivates the page, changes the stored threshold from 0.42 to 0.6 while the page is away, and activates it again. Capture, the recorder gate, the monitor group and the timers must be back, the slider must show 0.6, and exactly one new activation note must arrive.

Leaving the page with monitoring on is the remaining case. The activation test probably leaves a page whose headphone button was never clicked, so a check there that monitoring is off afterwards proves little. The new test switches monitoring on first, deactivates the page and expects both monitoring and capture to be off. It then advances by one poll interval, so that a route timer left behind by mistake gets the chance to switch monitoring back on.

I leave the page's own isMonitor() out of that test. The page's header says that the phone keeps the monitor switch between visits, so the remembered switch and the engine's state may rightly differ after deactivation. What must hold for the user is that the engine no longer plays the input, and dvliveinput::isMonitorOn() answers that. I also bring the opening comment of the file up to date, so that it names the second visit, leaving with monitoring on and the poll.

@@ -1,7 +1,8 @@
 // The audio-input page against the application's session on the headless host: what activation and
-// deactivation switch in the engine, the recording ring and beat flash at 120 BPM (also during the
-// count-in), the threshold round trip, monitoring that the route change cuts before any poll, and fixture
-// pages of the page while recording.
+// deactivation switch in the engine (also on a second visit and with monitoring on), the recording ring
+// and the flash on each change of beat at 120 BPM (also during the count-in), the threshold round trip,
+// monitoring that the route change cuts before any poll and that the poll cuts too, and fixture pages of
+// the page while recording.
 #include "Common/Views/Input/Streaming/DVStreamingViewController.h"
 
 #include "Common/AudioEngine/AudioLoop/AudioEngine.h"
@@ -113,6 +114,19 @@
     }
     void TearDown() override { stop(); }
 
+    // Activates the page on an external route and switches monitoring on. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test too.
+    void monitorOnHeadphones()
+    {
+        // The headphone button is enabled only with an external route, so this has to precede the
+        // click.
+        ProjectInfo::get().setSpeakerState(Audio::kSpeakerExternal);
+        page->activateView();
+        ASSERT_TRUE(page->headphoneButton()->isEnabled());
+        page->clickHeadphone();
+        ASSERT_TRUE(dvliveinput::isMonitorOn());
+        ASSERT_TRUE(page->headphoneButton()->isSelected());
+    }
     // Starts recording and runs one audio cycle, then one session tick, so that the sequencer has
     // entered the count-in. Music time is still negative when this returns.
     void startRecording()
@@ -173,6 +187,40 @@
                                                 streamingnote::kStreamingViewDidDeactivate}));
 }
 
+TEST_F(AudioInputPage, ASecondVisitArmsTheInputAgainWithTheStoredThreshold)
+{
+    ProjectInfo::get().setRecordingThreshold(0.42f);
+    ProjectInfo::get().setCurrentGroup(2);
+    page->activateView();
+    page->willDeactivateView();
+    page->deactivateView();
+    ASSERT_FALSE(page->isActivated());
+
+    // The threshold changes while the page is away; the second activation has to read it afresh.
+    ProjectInfo::get().setRecordingThreshold(0.6f);
+    posted.clear();
+    page->activateView();
+    EXPECT_TRUE(page->isActivated());
+    EXPECT_TRUE(dvliveinput::isCapturingInput());
+    EXPECT_EQ(dvliveinput::samplerMode(), dvliveinput::kSamplerRecorderGate);
+    EXPECT_FLOAT_EQ(static_cast<float>(page->thresholdSlider()->value()), 0.6f);
+    EXPECT_EQ(dvliveinput::monitorGroup(), 2);
+    EXPECT_TRUE(page->timersRunning());
+    EXPECT_EQ(posted, (std::vector<std::string>{streamingnote::kStreamingViewDidActivate}));
+}
+
+TEST_F(AudioInputPage, DeactivationSwitchesRunningMonitoringOff)
+{
+    ASSERT_NO_FATAL_FAILURE(monitorOnHeadphones());
+    page->willDeactivateView();
+    page->deactivateView();
+    EXPECT_FALSE(dvliveinput::isMonitorOn());
+    EXPECT_FALSE(dvliveinput::isCapturingInput());
+    // The route is still external, so a route timer left running could switch monitoring on again.
+    host->advance(DVStreamingViewController::kRouteInterval);
+    EXPECT_FALSE(dvliveinput::isMonitorOn());
+}
+
 TEST_F(AudioInputPage, AThresholdChangeIsStoredAndShown)
 {
     page->activateView();
@@ -181,6 +229,46 @@
     page->sliderValueChangedShouldAnimate(*page->thresholdSlider(), 0.7, false);
     EXPECT_FLOAT_EQ(ProjectInfo::get().getRecordingThreshold(), 0.7f);
     EXPECT_FLOAT_EQ(static_cast<float>(page->thresholdSlider()->value()), 0.7f);
+}
+
+TEST_F(AudioInputPage, TheCentreFlashesWhenTheBeatChangesAndStaysDarkWithinABeat)
+{
+    page->activateView();
+    startRecording();
+    // The page sees beat 1 of the count-in first, so each row below is a change of beat.
+    playUntil(-3.5);
+    page->runLoop();
+    ASSERT_EQ(page->metronome(), 1);
+    host->advance(0.2);
+
+    struct Case
+    {
+        double beats;
+        int beat;
+    };
+    const Case cases[] = {
+        {-3.0, 2}, {-2.0, 3}, {-1.0, 4}, {0.0, 1}, {1.0, 2}, {2.0, 3}, {3.0, 4}, {4.0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.beats);
+        playUntil(c.beats);
+        page->runLoop();
+        EXPECT_EQ(page->metronome(), c.beat);
+        // The frames fall differently against each poll, hence the wide bounds.
+        host->advance(0.07);
+        const double mid = page->progressCenterImageView()->presentationAlpha();
+        EXPECT_GT(mid, 0.1);
+        EXPECT_LT(mid, 0.9);
+        host->advance(0.1);
+        EXPECT_NEAR(page->progressCenterImageView()->presentationAlpha(), 0.0, 1e-6);
+
+        // Half a beat on, the beat is still the same, so this poll must not light the centre.
+        playUntil(c.beats + 0.5);
+        page->runLoop();
+        host->advance(0.03);
+        EXPECT_EQ(page->metronome(), c.beat);
+        EXPECT_NEAR(page->progressCenterImageView()->presentationAlpha(), 0.0, 1e-6);
+    }
 }
 
 TEST_F(AudioInputPage, At120BpmTheRingFillsOncePerBarAndTheCentreFlashesEveryBeat)
@@ -214,7 +302,8 @@
     EXPECT_FLOAT_EQ(page->recordingAnimationTime(), 0.125f) << "a sixteenth note at 120 BPM";
     EXPECT_TRUE(page->isRecording());
 
-    // A new beat lights the centre and it fades out within 0.125 s.
+    // A new beat lights the centre and it fades out within 0.125 s. One fade is timed closely here;
+    // TheCentreFlashesWhenTheBeatChangesAndStaysDarkWithinABeat follows the beats one by one.
     playUntil(5.0);
     // The last row left the page in beat 1 of the second bar; beat 5.0 is the start of beat 2, so
     // this call sees a beat change and starts the flash.
@@ -239,14 +328,7 @@
 
 TEST_F(AudioInputPage, TheRouteChangeCutsSpeakerMonitoringBeforeAnyPoll)
 {
-    // The headphone button is enabled only with an external route, so this has to precede the
-    // click.
-    ProjectInfo::get().setSpeakerState(Audio::kSpeakerExternal);
-    page->activateView();
-    ASSERT_TRUE(page->headphoneButton()->isEnabled());
-    page->clickHeadphone();
-    ASSERT_TRUE(dvliveinput::isMonitorOn());
-    ASSERT_TRUE(page->headphoneButton()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(monitorOnHeadphones());
 
     // The device now plays through its speaker; the audio layer reports the change on the main loop.
     ASSERT_EQ(audio::AudioSession::shared().currentRoute().outputs.front().kind,
@@ -262,10 +344,9 @@
 
 TEST_F(AudioInputPage, ThePollAppliesTheProjectsRouteToo)
 {
-    ProjectInfo::get().setSpeakerState(Audio::kSpeakerExternal);
-    page->activateView();
-    page->clickHeadphone();
+    ASSERT_NO_FATAL_FAILURE(monitorOnHeadphones());
     ProjectInfo::get().setSpeakerState(Audio::kSpeakerBuiltIn);
+    EXPECT_TRUE(dvliveinput::isMonitorOn()) << "storing the route does not reach the page by itself";
     // Advancing by one poll interval is what lets the page notice the project's new state; this
     // test posts no route notification.
     host->advance(DVStreamingViewController::kRouteInterval);
